In the browser contract test, building the full state of a step is spread over too many functions. Both harnesses create a `State`, read the controls into it and return it without the started programs and the drive's files, which another function adds later. Reading the controls also depends on the caller passing in an empty `State`, which only a comment says. I want a complete `State` to be assembled in one place, with each harness supplying just what is specific to its controls. What the tests compare must stay the same.

A `State` is currently assembled in three stages. `snapshotOf()` calls `h.snapshot()`, and each harness's `snapshot()` declares a `State`, calls `readControls()` on its own controls, adds its own parts and returns the result. `snapshotOf()` then passes that object to `snapshotCommon()`, which appends the command lines of the started programs and assigns the file map. To see what a snapshot contains, I have to follow the call into a harness and back out again.

The first problem is that `snapshot()` returns something that looks finished but is not. Suppose one program has been started and the drive holds files. A direct `h.snapshot()` then returns a `State` whose `started` and `files` are both empty, while `snapshotOf(h)` returns one command line and all the files. Both results have the same type, and the names differ by two letters. Two such incomplete states would even agree on programs and files, because both sides would be empty, so a comparison built on them would silently check less.

The second problem is the contract of `readControls()`. It takes a `State&` and appends items with `push_back`, so it is correct only when the lists are empty on entry, and a comment has to say so. With List1 holding `W261201.INI` and `W261215.INI`, a fresh `State` ends up with two items. A second call on the same object leaves four, the pair twice over. Both harnesses do pass a fresh object today, so nothing fails, but the function can easily make that condition impossible to break.

I therefore let `readControls()` create the `State` and return it by value. For the same two items, every call now yields two, however often it is made, because there is no earlier content to append to. The warning comment loses its subject and goes. In its place the function's comment says that the parts the interface does not report are still at their defaults, which is what a reader of a returned `State` needs to know.

With that in place, `snapshotOf()` becomes the single place where a full state is built. It starts from `readControls(h.ui())`, lets the harness add its part, and then takes the programs and files from `h.drive`. `snapshotCommon()` has this one caller, so I fold its two statements into `snapshotOf()`. The promise in its comment, that programs and files are judged by the same code for both harnesses, still holds, since `snapshotOf()` is one template used with either of them.

The harness member changes its meaning, so it should change its name too. `snapshot()` becomes `addOwnState(State& s)`, which returns nothing and only adds to an object it is given. It can no longer be mistaken for the source of a complete state. The comment above `HeadlessHarness` lists the four members that another set of controls must offer, so it has to name the new one and say what belongs in it: the drags, the picture's size and pixels, and the messages. An author of a third harness then no longer has to remember the `readControls()` call.

I considered a common base class with a virtual hook, but the comment above the harnesses states that there deliberately is none, and the template already supplies the variation point. I also considered splitting the harness part into separate accessors for drags, picture and messages. That would rewrite the pixel conversion and the drag counting for little gain, because those pieces really do differ between the headless controls and the Qt window. Moving only the shared frame out of the harnesses keeps the bodies as they are.

The order of the reads needs care, because the Qt side reads live widgets. Today the controls are read first, then the harness-specific parts, then programs and files, and the new `snapshotOf()` keeps exactly that order. The object read is also the same one: `ui()` returns `drive.ui()` on the headless side, and on the Qt side I expect it to be the `form.controls()` that `snapshot()` uses now.

The headless drag count increments `drags` instead of assigning it, so it still relies on starting from zero. That holds because `addOwnState()` receives a `State` that `readControls()` has just created and whose drag counts it does not touch. If `dragsStarted()` holds List2, List1, List2, the counts are 1 for List1 and 2 for List2, both before and after. The check that `recorder.faults()` is 0 stays in the Qt member, so it still runs once for each snapshot.

No new test is needed, because the change alters no expectation and the existing tests are the users of this code. They should pin down that every step still sees the same lists, messages, programs and files, and that the headless and Qt accounts still agree. A missing part would probably show up quickly, since the steps check values from each of these groups. A leftover call to the old member or to the two-argument `readControls()` would fail to compile.

@@ -86,10 +86,11 @@
     return out;
 }
 
-// Everything both controls can answer through the interface.
-void readControls(Controls& ui, State& s) {
-    // Items are appended, so the State has to come in fresh; reading twice into the same one would
-    // double the lists.
+// Everything both controls can answer through the interface, in a fresh State. The parts that the
+// interface does not tell are still at their defaults; snapshotOf() sees to it that they are
+// filled in.
+State readControls(Controls& ui) {
+    State s;
     for (ListId id : {ListId::List1, ListId::List2}) {
         ListState& l = s.lists[static_cast<size_t>(id)];
         for (int i = 0; i < ui.count(id); ++i) l.items.push_back(ui.item(id, i));
@@ -103,6 +104,7 @@
     for (MenuId id : kMenus) s.menus[id] = {ui.checked(id), ui.menuEnabled(id)};
     s.busy = ui.busyPointer();
     s.formEnabled = ui.formEnabled();
+    return s;
 }
 
 std::string text(const Bytes& b) { return cp932ToUtf8Lossy(b); }
@@ -191,16 +193,16 @@
 }
 
 // The tests are templates over the harness and there is no common base class. Another set of
-// controls can join by offering the same four members: name, drive, ui() and snapshot().
+// controls can join by offering the same four members: name, drive, ui() and addOwnState(). The
+// last one adds what the Controls interface does not tell and each side reaches in its own way:
+// the drags, the size and pixels of the picture, and the messages.
 struct HeadlessHarness {
     static constexpr const char* name = "Headless";
     TempDrive drive;
     HeadlessHarness() { fillDrive(drive); }
     Controls& ui() { return drive.ui(); }
-    State snapshot() {
-        State s;
+    void addOwnState(State& s) {
         HeadlessControls& ui = drive.ui();
-        readControls(ui, s);
         // dragsStarted() holds one list id for each drag, so counting the ids gives the total for
         // each list.
         for (ListId id : ui.dragsStarted()) ++s.lists[static_cast<size_t>(id)].drags;
@@ -210,7 +212,6 @@
             s.pixels = ui.picture().pixels;
         }
         s.messages = ui.messages();
-        return s;
     }
 };
 
@@ -262,9 +263,7 @@
     // The headless side has no form, and both drives are full before the first snapshot.
     QtHarness() { fillDrive(drive); }
     Controls& ui() { return form.controls(); }
-    State snapshot() {
-        State s;
-        readControls(form.controls(), s);
+    void addOwnState(State& s) {
         // The views are found by object name, so renaming List1, List2 or Image1 in the form
         // breaks the lookups here. The pointers are used unchecked.
         for (ListId id : {ListId::List1, ListId::List2}) {
@@ -287,21 +286,19 @@
         // Checked here and not stored in State, since the headless controls have no such count.
         // Each snapshot repeats the check, so a fault is reported in the step that caused it.
         EXPECT_EQ(recorder.faults(), 0);
-        return s;
     }
 };
 
-// What comes from the drive and not from the controls. Both harnesses share this part, so programs
-// and files are judged by the same code on both sides.
-void snapshotCommon(TempDrive& drive, State& s) {
-    for (const CommandLine& c : drive.programs().started) s.started.push_back(c.text());
-    s.files = filesBelow(drive);
-}
-
+// The one place where a full State is put together, in the same order for every harness: first
+// what the controls answer through the interface, then what only the harness can reach.
 template <class H>
 State snapshotOf(H& h) {
-    State s = h.snapshot();
-    snapshotCommon(h.drive, s);
+    State s = readControls(h.ui());
+    h.addOwnState(s);
+    // Programs and files come from the drive and not from the controls, so they are judged by the
+    // same code on both sides.
+    for (const CommandLine& c : h.drive.programs().started) s.started.push_back(c.text());
+    s.files = filesBelow(h.drive);
     return s;
 }
 
